The window and frame picture benchmarks report two means per row: seconds to the first pixels and seconds to the finished picture. Each iteration makes a different picture, so one slow picture disappears in the average. Nothing tells how the picture grew in between, although a long standstill is what a viewer notices. Each row should also report how often pixels were shown, the longest wait between two showings, and the worst times to first pixels and to done. It should name the seeds of the slowest and the most halting picture. The existing counters and iteration times must keep their meaning.

The benchmark times one picture per iteration. timePicture starts a QElapsedTimer, takes the time of the first `shown` signal into `timing.first` and the time of `done` into `timing.done`. timeSessions then adds both into a single `Timing sum`, divides by the number of iterations and publishes "first s" and "done s". These two means are the only counters that a row has.

There are two gaps here. The first is across pictures: the seed moves on with every iteration, so a row averages over different pictures. Their types and costs probably differ a good deal, and because only the sum survives the loop, the slowest one cannot be recovered afterwards. The second gap is within one picture: the slot on `shown` ignores every signal after the first, so a picture that puts up a few pixels early and then stands still looks the same as one that grows steadily.

An invented row of four pictures shows the first gap. Say their `done` times are 0.2, 0.2, 1.0 and 0.2 seconds. Today the row says "done s" = 0.4, a time that none of the four pictures took. With the new lines "done s" is still 0.4, "worst done s" is 1.0, and the label names seed 20261210 as the slowest, because seeds count on from kFirstSeed, which is 20261208.

A single invented picture shows the second gap. Suppose `shown` arrives at 0.02, 0.04 and 0.50 seconds and `done` at 0.51. The present slot keeps 0.02 and discards the other two signals, so the result is first 0.02 and done 0.51. The new slot counts three showings and compares the waits of 0.02 and 0.46, so `longestWait` becomes 0.46 seconds. That standstill is the figure I want when comparing the art frame with the window, since both sessions show frames of a growing picture through their `shown` signal.

I could keep the running sum and add running maxima beside it, but then each maximum would also need its own seed variable, and the loop would fill with bookkeeping. Keeping one `Timing` per picture in a vector is simpler: the loop only measures, and the summary is worked out after it. `Timing` carries its seed, so whichever picture turns out to be the extreme one brings its seed along. meanOf and largestBy take a pointer to member, which lets the same two helpers serve the double fields and the int count of showings.

The seeds go into the label rather than into counters. Counters are doubles, and the console output shortens large ones, which would cut an eight-digit seed to something useless. A label is text and keeps every digit. I name two seeds because the two extremes need not be the same picture. At a pace of two seconds in particular, `done` probably varies little between pictures, and the longest wait is then the more telling one.

The first showing needs care. The present test is `timing.first == 0`, which uses a time as a flag. Since I now count the showings, `timing.shows == 0` says the same thing directly, and the first signal sets `first` without contributing a wait. A picture that is shown only once therefore has `longestWait` 0, which is right, because there is no second showing to wait for. The time before the first showing is not counted as a wait either, since "first s" already reports it.

I leave the stretch from the last `shown` to `done` out of the waits. It is not a wait between two showings, and mixing it in would make the number harder to explain. The signals are still handled until `loop.exec()` returns and the connections are dropped, so a `shown` sent from the same handler just after `done` would also be counted. The present code would accept such a late signal as the first one too, so I keep that behaviour.

The existing numbers must not move. "first s" and "done s" are still sums in iteration order divided by the number of pictures, and there is exactly one vector entry per iteration, so the size of the vector equals the iteration count. SetIterationTime still receives `t.done`. The extra work in the slot is one clock reading, a comparison and an increment per showing, which should be negligible beside painting a picture. The push_back comes after the picture has been timed, so it does not enter the iteration time at all.

largestBy dereferences the result of std::ranges::max_element, so it needs at least one picture. The library runs the loop at least once unless the benchmark is skipped, and timeSessions never skips, so the vector is not empty there. When several pictures tie, max_element returns the first, so the label names the earliest seed. The ranges call needs C++20, which the engine headers already require because Canvas uses std::atomic_ref.

There is no unit test to extend, because this is itself a measuring program. When I run it I would check a few relations instead: each worst time is at least its mean, the longest wait is 0 when pixels were shown just once in every picture, and both labelled seeds lie between kFirstSeed and the last seed used. The comment at the top and the ones on `Timing` and timeSessions describe only the two times or their means, so they have to change along with the code.

@@ -2,10 +2,17 @@
 // key (start-up's first picture, the same seeds for both) to its first
 // pixels on screen, and to the picture finished; as fast as computed (pace
 // 0) and at the window's pace of two seconds; the frame on 1 and on 2 jobs.
+// Each row also tells how its pictures grew (how often pixels were shown, the
+// longest wait from one showing to the next), its worst times, and the seeds
+// of the slowest and the most halting picture, to look at those alone.
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +25,13 @@
 
 constexpr std::uint32_t kFirstSeed = 20261208;
 
-// Seconds from `start` to the first `shown` and to `done` of `session`.
+// One picture: the seconds from `start` to the first `shown` and to `done` of
+// `session`, and how it grew.
 struct Timing {
+    std::uint32_t seed = 0;
     double first = 0, done = 0;
+    double longestWait = 0;  // seconds from one `shown` to the next; 0 if shown once
+    int shows = 0;           // how often `shown` was told
 };
 
 template <typename Session, typename Shown, typename Done>
@@ -29,8 +40,15 @@
     Timing timing;
     QEventLoop loop;
     const auto seconds = [&] { return static_cast<double>(clock.nsecsElapsed()) * 1e-9; };
+    double lastShown = 0;
     const auto a = QObject::connect(&session, shown, [&] {
-        if (timing.first == 0) timing.first = seconds();
+        const double now = seconds();
+        if (timing.shows == 0)
+            timing.first = now;
+        else
+            timing.longestWait = std::max(timing.longestWait, now - lastShown);
+        lastShown = now;
+        ++timing.shows;
     });
     const auto b = QObject::connect(&session, done, [&] {
         timing.done = seconds();
@@ -44,24 +62,47 @@
     return timing;
 }
 
+// The mean of `part` over the pictures.
+template <typename Part>
+double meanOf(const std::vector<Timing>& timings, Part Timing::*part) {
+    double sum = 0;
+    for (const Timing& t : timings) sum += t.*part;
+    return sum / static_cast<double>(timings.size());
+}
+
+// The picture with the largest `part`, the earliest of equals; there must be
+// at least one picture.
+template <typename Part>
+const Timing& largestBy(const std::vector<Timing>& timings, Part Timing::*part) {
+    return *std::ranges::max_element(timings, {}, part);
+}
+
 // One fresh session an iteration, made by `make` for seeds counting on from
 // kFirstSeed and started: the iteration's time is its picture's, the
-// counters the mean seconds to the first pixels and to done.
+// counters the means and the worst over the pictures, the label the seeds
+// of the slowest picture and of the one with the longest wait.
 template <typename Session, typename Shown, typename Done>
 void timeSessions(benchmark::State& state, const std::function<std::unique_ptr<Session>(std::uint32_t)>& make,
                   Shown shown, Done done) {
-    Timing sum;
+    std::vector<Timing> timings;
     std::uint32_t seed = kFirstSeed;
     for (auto _ : state) {
-        const std::unique_ptr<Session> session = make(seed++);
-        const Timing t = timePicture(*session, shown, done, [&] { session->start(); });
+        const std::unique_ptr<Session> session = make(seed);
+        Timing t = timePicture(*session, shown, done, [&] { session->start(); });
+        t.seed = seed++;
         state.SetIterationTime(t.done);
-        sum.first += t.first;
-        sum.done += t.done;
+        timings.push_back(t);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first s"] = sum.first / n;
-    state.counters["done s"] = sum.done / n;
+    const Timing& slowest = largestBy(timings, &Timing::done);
+    const Timing& mostHalting = largestBy(timings, &Timing::longestWait);
+    state.counters["first s"] = meanOf(timings, &Timing::first);
+    state.counters["done s"] = meanOf(timings, &Timing::done);
+    state.counters["shows"] = meanOf(timings, &Timing::shows);
+    state.counters["worst first s"] = largestBy(timings, &Timing::first).first;
+    state.counters["worst done s"] = slowest.done;
+    state.counters["longest wait s"] = mostHalting.longestWait;
+    state.SetLabel("slowest: seed " + std::to_string(slowest.seed) +
+                   ", longest wait: seed " + std::to_string(mostHalting.seed));
 }
 
 void WindowPicture(benchmark::State& state) {
